The touch keyboard cannot type everyday characters such as "?", "!", ":", "+", "%", "&", "(", "_" or "€", so text containing them cannot be entered on a touch-only till.

Please add a symbol page: a key beside "⇧ Büyük", named `btnSimge`, switches the letter keys to symbols and back. The page stays on until the user leaves it, and digits and ", . / @" stay available. Capitals and symbols must not be on together, and touching shift on the symbol page returns to capitals. `tus()` should also find a key by its symbol. The space bar may shrink to make room.

The character keys come entirely from `satirlar`: ten digits, the Turkish letters, and the punctuation `*`, `-`, `,`, `.`, `/` and `@`. There is no key for a question mark, colon, plus sign, percent sign, bracket, underscore or currency sign. Shift does not help, because only keys that start with a letter are put into `m_harfler` and relabelled; the others keep one label. On a device without a hardware keyboard, "50%" or "a_b@c" cannot be typed.

The grid has little room for more keys. Four rows of twelve character keys plus the special columns are full, and a further row would make every key shorter on a touch screen. The code already has the right mechanism: one physical key shows another character while a mode is on. I therefore want a third page for the letter keys, next to lowercase and capitals, instead of more buttons.

I considered giving digits and punctuation a second character under shift, as a desktop keyboard does. That would provide at most sixteen extra characters, and it would change what a digit types while shift is on, which callers may rely on today. A separate page leaves both existing modes alone and offers one symbol for each of the 32 letters.

The symbols go into a table called `simgeler`, whose rows match those of `satirlar`. In each row with letters, the letters come before any punctuation, so a letter and its symbol share the column index `c`. The rows hold twelve, eleven and nine symbols, matching the letters from `q` to `ü`, from `a` to `i` and from `z` to `ç`. The digit row has no letters, so its entry is an empty string that is never indexed. The constructor saves the symbol in a "simge" property, the same way it already saves "kucuk".

The ampersand needs care. `QPushButton` treats a single `&` in its text as a shortcut mark and does not draw it, so that key would look blank. The label has to be `&&`, but the click handler passes `d->text()` straight to `harfTusu`, and the editor would then receive two ampersands. I add `etiket`, which doubles the character for the label, and `tusKarakteri`, which reverses that when the key is touched. For every other character key both return the text unchanged.

The mode now has three values, which the local enum `Sayfa` names. One function, `sayfaYaz`, writes the labels for a page and also sets the checked state and text of the symbol key. That key shows "!?#" while letters are on and "abc" while symbols are on, so it always names the page it leads to. As before, labels are rebuilt from saved properties and never from the current label, so repeated calls cannot accumulate conversions.

The header stays as it is, so the class gets no new member for the mode. It does not need one: the checkable symbol key holds the state, and `buyukHarfAta` finds it through `tus()` by its object name. The lookup walks a short list once per page change, which costs nothing noticeable. `buyukHarfAta` only runs from a touch, and by then the constructor has registered the key.

Keeping capitals and symbols apart follows from the order of calls. The handler of the symbol key first calls `buyukHarfAta(false)`, which drops a pending capital and unchecks shift, and then writes the symbol page if the key was switched on. In the other direction, shift is unchecked while symbols are on, so touching it passes `true`, and `buyukHarfAta` writes capitals and unchecks the symbol key. `buyukHarf()` is therefore false on the symbol page.

I also considered making a symbol one-shot, as the header describes for capitals. A capital usually starts a word and is followed by lowercase letters, but symbols often come in groups or beside digits, as in "(50%)". Returning to letters after each symbol would cost an extra touch every time. The page therefore stays on, and since the digits and the keys for `,`, `.`, `/` and `@` are not in `m_harfler`, they keep working there.

Sending needs no new path. `harfTusu` already uses the character's uppercase value as the key code below 128 and `Qt::Key_unknown` above, with the character in the text. With symbols on, the `q` key sends "!" with code 0x21, where today it can only send "q" or "Q". The `x` key sends "€", which is U+20AC and so goes as `Qt::Key_unknown`, just as "ş" does today. Only the comments there need to speak of characters instead of letters, because the rule now covers symbols too.

The `f` key shows the ampersand path. On the symbol page its label is `&&`, `tusKarakteri` returns "&", and `harfTusu` sends code 0x26 with the text "&". If the click handler kept passing `d->text()`, the code would still be 0x26 but the text would be "&&", and the editor would probably insert both characters.

In the fifth row the space bar starts at column 2 and spans eight columns. The symbol key takes columns 2 and 3, right after shift, and the space bar shrinks to columns 4 to 9. It is still by far the widest key, and the arrows stay where they are. The new key is made by `tusYap`, so it does not take the focus from the editor, and it goes through `ozel`, so it gets the special style and is registered for lookup. The existing `:checked` style should colour it while its page is on, as it does for shift.

`tus()` compares the object name, the current label and "kucuk". I add "simge", so `tus("?")` returns the `w` key on any page, where it returns `nullptr` today. This matters most for "&", whose label never equals the single character. The lookup still only finds the key; what a click types depends on the page, as is already the case when a letter is looked up by its lowercase form while shift is on. No symbol repeats a character that is already on the keyboard, so existing lookups keep their result.

A test should focus a line edit, click `btnSimge`, and check that `tus("?")`, `tus("&")` and `tus("€")` each insert exactly one character and that the page stays on between them. It should then click shift and check that `buyukHarf()` is true, that `btnSimge` is unchecked, and that the `i` key shows "İ". A second test should turn shift on before the symbol page, then leave the page and expect a lowercase letter. A digit typed on the symbol page completes the set.

@@ -3,8 +3,9 @@
  * press and release sent to whichever widget holds the focus. The constructor lays out four rows
  * of twelve character keys from satirlar, then adds the special keys in two extra columns and a
  * fifth row. Every button is registered in m_tuslar so tus() can find it. Letter buttons also go
- * into m_harfler, with their lowercase text saved in the "kucuk" property. harfTusu applies the
- * shift state before sending, and buyukHarfAta relabels the letter keys from that saved text.
+ * into m_harfler, with their lowercase text saved in the "kucuk" property and the character they
+ * type on the symbol page in "simge". harfTusu applies the shift state before sending. sayfaYaz
+ * relabels the letter keys from the saved texts, for buyukHarfAta and for the symbol key.
  */
 #include "core/ui/ekranklavyesi.h"
 
@@ -25,6 +26,57 @@
     "a s d f g h j k l ş i ,",
     "z x c v b n m ö ç . / @",
 };
+
+// What the letter keys type while the symbol page is on, row by row as in satirlar. Letters come
+// first in their rows, so a letter and its symbol share the column. The first row has no letters;
+// the digits and the punctuation keys keep their own characters on every page.
+const char *const simgeler[] = {
+    "",
+    "! ? : ; ' \" ( ) [ ] { }",
+    "+ = % & # _ \\ | < > ~",
+    "₺ € $ £ ^ ` ° § ½",
+};
+
+// What the letter keys show. One page is on at a time, so capitals and symbols never mix.
+enum class Sayfa { Kucuk, Buyuk, Simge };
+
+// A button takes a single "&" in its text as a shortcut mark and does not draw it; a doubled one
+// is drawn as "&".
+QString etiket(const QString &karakter)
+{
+    return karakter == QLatin1String("&") ? QStringLiteral("&&") : karakter;
+}
+
+// The character a key types: its label, with the doubling of etiket undone.
+QString tusKarakteri(const QPushButton *d)
+{
+    const QString metin = d->text();
+    return metin == QLatin1String("&&") ? QStringLiteral("&") : metin;
+}
+
+// Writes one page onto the letter keys and sets the symbol key to match. Labels are rebuilt from
+// "kucuk" and "simge", so repeated calls do not stack conversions.
+void sayfaYaz(const QList<QPushButton *> &harfler, QPushButton *simgeTusu, Sayfa sayfa)
+{
+    const bool simge = sayfa == Sayfa::Simge;
+    simgeTusu->setChecked(simge);
+    // The symbol key names the page it leads to.
+    simgeTusu->setText(simge ? QStringLiteral("abc") : QStringLiteral("!?#"));
+    for (QPushButton *d : harfler) {
+        const QString kucuk = d->property("kucuk").toString();
+        switch (sayfa) {
+        case Sayfa::Kucuk:
+            d->setText(kucuk);
+            break;
+        case Sayfa::Buyuk:
+            d->setText(kxTurkceBuyukHarf(kucuk));
+            break;
+        case Sayfa::Simge:
+            d->setText(etiket(d->property("simge").toString()));
+            break;
+        }
+    }
+}
 
 // NoFocus is what lets the edited widget keep the focus; a focusable key would take it on click,
 // and tusGonder would then send the key to the button itself. Auto-repeat starts off, and only
@@ -73,15 +125,16 @@
             QPushButton *d = tusYap(this, metin);
             izgara->addWidget(d, r, c);
             m_tuslar << d;
-            // Only keys whose text starts with a letter follow shift; digits and punctuation keep
-            // one label.
+            // Only keys whose text starts with a letter follow shift and the symbol page; digits
+            // and punctuation keep one label.
             if (metin.at(0).isLetter()) {
                 d->setProperty("kucuk", metin);
+                d->setProperty("simge", QString::fromUtf8(simgeler[r]).split(QLatin1Char(' ')).at(c));
                 m_harfler << d;
             }
-            // The label is read at click time, so while shifted harfTusu gets the capital that is
+            // The label is read at click time, so harfTusu gets the capital or the symbol that is
             // shown on the key.
-            connect(d, &QPushButton::clicked, this, [this, d] { harfTusu(d->text()); });
+            connect(d, &QPushButton::clicked, this, [this, d] { harfTusu(tusKarakteri(d)); });
         }
     }
 
@@ -111,11 +164,22 @@
     izgara->addWidget(m_shift, 4, 0, 1, 2);
     connect(m_shift, &QPushButton::clicked, this, [this](bool acik) { buyukHarfAta(acik); });
 
+    QPushButton *simge = ozel(tusYap(this, QStringLiteral("!?#"), "btnSimge"));
+    simge->setCheckable(true);
+    izgara->addWidget(simge, 4, 2, 1, 2);
+    connect(simge, &QPushButton::clicked, this, [this, simge](bool acik) {
+        // Going through the small letters first drops a capital that is still waiting. Unlike
+        // shift, the symbol page stays on until this key or shift is touched.
+        buyukHarfAta(false);
+        if (acik)
+            sayfaYaz(m_harfler, simge, Sayfa::Simge);
+    });
+
     QPushButton *bosluk = tusYap(this, QStringLiteral(" "), "btnBosluk");
     m_tuslar << bosluk;
-    // The space bar takes columns 2–9 and the arrows take 10–11 and 12–13, so the fifth row fills
-    // all 14 columns.
-    izgara->addWidget(bosluk, 4, 2, 1, 8);
+    // The space bar takes columns 4–9, after shift and the symbol key, and the arrows take 10–11
+    // and 12–13, so the fifth row fills all 14 columns.
+    izgara->addWidget(bosluk, 4, 4, 1, 6);
     connect(bosluk, &QPushButton::clicked, this, [] { tusGonder(Qt::Key_Space, QStringLiteral(" ")); });
 
     QPushButton *sol = ozel(tusYap(this, QStringLiteral("◀"), "btnSol"));
@@ -131,11 +195,12 @@
 QPushButton *KxEkranKlavyesi::tus(const QString &metinVeyaAd) const
 {
     for (QPushButton *d : m_tuslar) {
-        // Returns the first match in registration order. The "kucuk" property finds a letter by
-        // its lowercase form at any time, while its capital matches the text only while shift is
-        // on.
+        // Returns the first match in registration order. The "kucuk" and "simge" properties find a
+        // letter key by its lowercase form or its symbol on any page, while its capital matches
+        // the text only while shift is on.
         if (d->objectName() == metinVeyaAd || d->text() == metinVeyaAd ||
-            d->property("kucuk").toString() == metinVeyaAd)
+            d->property("kucuk").toString() == metinVeyaAd ||
+            d->property("simge").toString() == metinVeyaAd)
             return d;
     }
     return nullptr;
@@ -159,10 +224,10 @@
     QString metin = harf;
     if (m_buyuk)
         metin = kxTurkceBuyukHarf(harf);
-    // Letters outside Latin-1 have no key code of their own; the text carries them.
+    // Characters outside ASCII are sent without a key code of their own; the text carries them.
     const QChar c = metin.at(0);
     // Code points below 128 use their uppercase value as the key code, for example 'q' becomes
-    // 0x51, which is Qt::Key_Q. Any other letter, such as 'ş', goes as Key_unknown with the
+    // 0x51, which is Qt::Key_Q. Any other one, such as 'ş' or '€', goes as Key_unknown with the
     // character in the text.
     const int kod = c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
     tusGonder(kod, metin, m_buyuk ? Qt::ShiftModifier : Qt::NoModifier);
@@ -174,11 +239,8 @@
 void KxEkranKlavyesi::buyukHarfAta(bool buyuk)
 {
     m_buyuk = buyuk;
-    // Checking the button here keeps it in step when shift is turned off from code. Labels are
-    // rebuilt from "kucuk", so repeated calls do not stack conversions.
+    // Checking the button here keeps it in step when shift is turned off from code. Either value
+    // leaves the symbol page, so shift and the symbol key are never on together.
     m_shift->setChecked(buyuk);
-    for (QPushButton *d : std::as_const(m_harfler)) {
-        const QString kucuk = d->property("kucuk").toString();
-        d->setText(buyuk ? kxTurkceBuyukHarf(kucuk) : kucuk);
-    }
-}
+    sayfaYaz(m_harfler, tus(QStringLiteral("btnSimge")), buyuk ? Sayfa::Buyuk : Sayfa::Kucuk);
+}
